make_seeds always writes the seeds of every fuzz target, even when someone works on a single one. Let the caller name one or more targets after the folder to write just those. An unknown name should be refused with status 2 before anything is written.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise the loop goes through the whole `sets` table. Someone who changes the seeds of one target therefore has to make all of them again, and a failure in an unrelated set can end the run. Some sets, `decoder` probably most of all, also cost more to make than others.

The table already pairs each folder name with its function, so those names are the natural thing to accept on the command line. I take any number of names after the folder instead of just one, because the lookup is the same and two related targets can then be filled in one run. A call with only the folder leaves the list of names empty and still fills the whole table, so existing calls keep working. The `argc` check becomes a lower bound, and the usage line and the comment at the top have to mention the new form.

A misspelt name must not pass silently, since the run would then return 0 without having made the seeds that were asked for. I check all the names against `sets` before the loop creates any folder, so a bad name next to a good one writes nothing. That is a wrong call, not a failed seed, so it returns 2, in line with the comment above the `argc` check. A name given twice does no harm, because the loop still visits each row once, in table order.

For example, `make_seeds out plist` has an `argc` of 3, so at present it prints the usage line and returns 2. With the change it fills `out/plist` and skips the other rows. `make_seeds out plist decodr` also returns 2 at present; it will still do so, but with a message that names `decodr`, and without creating `out/plist`. A test should pin down both calls, and also that `make_seeds out` still fills a folder for each row.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed inputs, made by the same code the tests use
 // for their fixtures: make_seeds <folder> gives <folder>/<target>/<seed>.
+// Target names after the folder limit the run to those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -171,8 +173,8 @@
 
 int main(int argc, char** argv) {
     // A wrong call returns 2, which keeps it apart from the 1 of a failed seed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\n");
         return 2;
     }
     fs::path const root(argv[1]);
@@ -184,7 +186,18 @@
     } const sets[] = {{"plist", plists},        {"xml_chunk", chunks},          {"quicktime", movies},
                       {"decoder", songs},       {"download_request", requests}, {"upload_multipart", uploads},
                       {"mapped_frames", frames}};
+    // The targets to fill; an empty list means all of them. Every name is checked before the first
+    // folder is made, so a misspelt one writes nothing.
+    std::vector<std::string> const wanted(argv + 2, argv + argc);
+    for (auto const& name : wanted) {
+        if (std::none_of(std::begin(sets), std::end(sets), [&](auto const& set) { return name == set.target; })) {
+            std::fprintf(stderr, "make_seeds: no target is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (auto const& set : sets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.target) == wanted.end())
+            continue;
         fs::path const dir = root / set.target;
         std::error_code ec;
         // A folder that already exists is no error, so the program accepts the output folder of an
